The tests for the interface language let some wrong answers through. The language setting is checked mostly for being Chinese or not, against the machine's own preferred languages, so English and Russian can be confused unnoticed. No list of preferred languages names English ahead of another supported language. Verdict notes and rule labels left untranslated in Chinese or Russian also pass, and so does a single blank text. These mistakes should fail on any machine, because users would otherwise meet a wrong or half-translated interface. The existing checks must stay at least as strict.

The weakness starts with the helper `chinese`, which reduces a locale to a yes or no. In `LanguageSetting`, the setting "en" is only required not to be Chinese, so a resolver that answers Russian for "en" satisfies it. Only "ru" is compared with an exact `QLocale::Language`. The loop over "system", the empty value, "fr" and "ZH" has the same defect, since it compares two booleans rather than two languages.

Take the value "fr" on a machine where "system" resolves to English. If a fault made "fr" resolve to Russian, the present expectation compares false with false and passes. Comparing the languages themselves sets Russian against English, and that fails. The correct behaviour still passes, because an unsupported value is supposed to act exactly like "system".

The second cause is that this test uses only the list from `QLocale::system().uiLanguages()`. What the loop can detect therefore varies with the machine. If "ZH" were wrongly accepted as "zh", an English machine would notice, but on a Chinese machine both sides are Chinese and the fault is hidden. In the same way, an ignored "en" goes unnoticed wherever the platform already leads to English.

I want to keep the machine's list, because it is the only real input here and dropping it would loosen the test. Next to it I put four fixed lists: one that leads to each of English, Chinese and Russian, and an empty one. Whatever language a faulty setting falls into, at least one of the fixed lists leads somewhere else, so the comparison no longer depends on luck.

For the wrongly cased values, "ZH" alone covers one language, so I add "EN" and "RU". The existing comment already says that a wrongly cased value must act like "system", and `interfaceLocale` is documented to treat anything that is not one of its settings that way. With the list "zh-CN", for instance, "RU" has to give Chinese. If it were matched without regard to case it would give Russian, and the new expectation would catch that.

`SystemLanguage` has a subtler gap. Its cases expect English only for "uk-UA" alone and for the empty list, and both reach English because nothing in the list is supported. A resolver that never recognised English as a preference, and merely fell back to it at the end, would pass every present case. A user whose list is "en-US" followed by "ru" would then get a Russian interface.

So I add that list, and also "fr-FR", "en-US", "zh-CN", where English comes after an unsupported language and before a supported one. Both must give English, since the rule is that the first preferred language the interface has is taken. I also add "uk-UA" followed by "zh-CN", which must give Chinese. It shows that an unsupported language is skipped even when it is the one that leads to English on its own.

The catalogue language check for the setting "en" suffers from the same ambiguity. It passes an empty list, and an empty list yields English whether or not the setting was honoured. Repeating it with "ru-RU" as the preference makes the two outcomes differ: "en" if the setting is respected, "ru" if it is not. The present line stays, because the empty list is a legitimate input too.

The texts have a gap of another kind. The sets of labels, notes and rules are compared by size, which finds repeats but counts an empty string as one more distinct text. If exactly one verdict had a blank label, `labels` would still hold as many entries as `allVerdicts`. I therefore also require that none of the three sets contains an empty `QString`. A null and an empty `QString` compare equal, so one lookup per set is enough.

The comment above the last loop explains that an untranslated label shows its English source, which uniqueness cannot notice. The loop then applies that insight to `verdictLabel` only. If one rule's label were missing from the Russian translation, the Russian set would hold fifteen Russian strings and one English string. That is still sixteen distinct texts, which matches `detectionRuleCount`, so the present checks pass. The notes are exposed in the same way.

I move the comparison into a small template that takes a callable, obtains the English text and expects both translations to differ from it. Writing the pair of expectations out three times would work, but one place is easier to extend when another language arrives. Comparing whole sets across languages would be shorter still, yet `EXPECT_NE` on two sets passes as soon as a single member differs, which is precisely the case I need to reject. The comparison has to go text by text.

This does assume that no note or rule label is legitimately identical in two languages. These are worded texts, and Chinese and Russian use other scripts than English, so that is probably safe, although the translation files are where it would be confirmed. `TextsIn` installs and removes its translator for each call, so evaluating one callable in several languages in turn leaves nothing behind. The additional loads are few enough for a unit test.

Failure messages matter more now that the expectations sit inside loops. The setting checks print the preferred list, and the fallback checks print the offending value in quotes, since an empty value would otherwise be invisible. The translation check names the language, while GoogleTest prints the text that failed to differ, which is enough to find the entry. The helper `chinese` has no remaining purpose once languages are compared directly, so a helper that returns the chosen language takes its place.

@@ -18,23 +18,44 @@
 namespace tarnwick {
 namespace {
 
-bool chinese(const QLocale& locale) {
-    return locale.language() == QLocale::Chinese;
+QLocale::Language chosenLanguage(const QString& setting, const QStringList& preferred) {
+    return interfaceLocale(setting, preferred).language();
+}
+
+// Expects the text `make` gives to differ from the English one in every translation: a text
+// missing from a translation would typically show its English source.
+template <typename Make>
+void expectTranslated(Make make) {
+    const QString english = test::inLanguage("en", make);
+    for (const char* language : {"zh", "ru"}) {
+        EXPECT_NE(english, test::inLanguage(language, make)) << language;
+    }
 }
 
 TEST(Texts, LanguageSetting) {
-    // The machine's own list, so the result for "system" is not known in advance. The loop below
-    // therefore compares other values with "system" and not with a fixed language.
-    const QStringList platform = QLocale::system().uiLanguages();
-    EXPECT_FALSE(chinese(interfaceLocale("en", platform)));
-    EXPECT_TRUE(chinese(interfaceLocale("zh", platform)));
-    EXPECT_EQ(interfaceLocale("ru", platform).language(), QLocale::Russian);
-    // An empty, unsupported or wrongly cased value must act like "system"; "ZH" does not count as
-    // "zh".
-    for (const QString& other : {QString("system"), QString(), QString("fr"), QString("ZH")}) {
-        EXPECT_EQ(chinese(interfaceLocale(other, platform)),
-                  chinese(interfaceLocale("system", platform)))
-            << other;
+    // The machine's own list, whose result for "system" is not known in advance, then a list that
+    // leads to each language and an empty one. A setting that is wrongly ignored or wrongly
+    // accepted therefore differs from the expected language for at least one of them.
+    const std::vector<QStringList> preferredLists = {
+        QLocale::system().uiLanguages(),
+        QStringList{"en-US"},
+        QStringList{"zh-CN"},
+        QStringList{"ru-RU"},
+        QStringList{},
+    };
+    for (const QStringList& preferred : preferredLists) {
+        // A language of the interface wins over whatever the list prefers.
+        EXPECT_EQ(chosenLanguage("en", preferred), QLocale::English) << preferred.join(',');
+        EXPECT_EQ(chosenLanguage("zh", preferred), QLocale::Chinese) << preferred.join(',');
+        EXPECT_EQ(chosenLanguage("ru", preferred), QLocale::Russian) << preferred.join(',');
+        // An empty, unsupported or wrongly cased value must act like "system"; "ZH" does not
+        // count as "zh".
+        const QLocale::Language followed = chosenLanguage("system", preferred);
+        for (const QString& other : {QString("system"), QString(), QString("fr"), QString("EN"),
+                                     QString("ZH"), QString("RU")}) {
+            EXPECT_EQ(chosenLanguage(other, preferred), followed)
+                << '"' << other << "\" with " << preferred.join(',');
+        }
     }
 }
 
@@ -52,6 +73,10 @@
         {{"fr-FR", "ru"}, QLocale::Russian},
         {{"ru", "zh-CN"}, QLocale::Russian},
         {{"zh-CN", "ru"}, QLocale::Chinese},
+        {{"uk-UA", "zh-CN"}, QLocale::Chinese},
+        // English in the list is a preference like the others, not only the fallback.
+        {{"en-US", "ru"}, QLocale::English},
+        {{"fr-FR", "en-US", "zh-CN"}, QLocale::English},
         {{"uk-UA"}, QLocale::English},
         {{}, QLocale::English},
     };
@@ -62,6 +87,8 @@
     EXPECT_EQ(catalogueLanguage(interfaceLocale("system", {"ru-RU"})), "ru");
     EXPECT_EQ(catalogueLanguage(interfaceLocale("zh", {})), "zh");
     EXPECT_EQ(catalogueLanguage(interfaceLocale("en", {})), "en");
+    // The empty list gives English anyway; this one does so only if the setting is heeded.
+    EXPECT_EQ(catalogueLanguage(interfaceLocale("en", {"ru-RU"})), "en");
 }
 
 // A row shifted or copied in a table shows as a repeated text (colours: the theme's tests).
@@ -79,6 +106,9 @@
         }
         EXPECT_EQ(labels.size(), qsizetype(allVerdicts.size()));
         EXPECT_EQ(notes.size(), qsizetype(allVerdicts.size()));
+        // A single blank text is no repeat, so the sizes do not show it.
+        EXPECT_FALSE(labels.contains(QString())) << language;
+        EXPECT_FALSE(notes.contains(QString())) << language;
         QSet<QString> rules;
         for (int i = 0; i < detectionRuleCount; ++i) {
             // The cast relies on the rules being numbered from 0 without gaps up to
@@ -86,13 +116,16 @@
             rules.insert(ruleLabel(DetectionRule(i)));
         }
         EXPECT_EQ(rules.size(), detectionRuleCount);
+        EXPECT_FALSE(rules.contains(QString())) << language;
     }
-    // A label missing from a translation would typically show its English source text, which the
-    // uniqueness checks above cannot notice.
+    // One English text among translated ones is still unique, so the checks above cannot notice a
+    // missing translation; each text is compared with its own English.
     for (const Verdict verdict : allVerdicts) {
-        const QString english = test::inLanguage("en", [&] { return verdictLabel(verdict); });
-        EXPECT_NE(english, test::inLanguage("zh", [&] { return verdictLabel(verdict); }));
-        EXPECT_NE(english, test::inLanguage("ru", [&] { return verdictLabel(verdict); }));
+        expectTranslated([&] { return verdictLabel(verdict); });
+        expectTranslated([&] { return verdictNote(verdict); });
+    }
+    for (int i = 0; i < detectionRuleCount; ++i) {
+        expectTranslated([&] { return ruleLabel(DetectionRule(i)); });
     }
 }
 
